The header and the lines of the light curve table are written out separately, and so are those of the change point table. Only a comment asks whoever changes one to change the other. If two names swap places, or a value is added without its name, the code still compiles, and the CSV then shows numbers under the wrong heading, such as an upper limit labelled as a lower one. Make each column's name and value belong together, so that header and lines cannot disagree on order or number. The tables must come out exactly as they do today.

The light curve table is described twice. LightCurveHeader lists fourteen names, plus three more for the rate, and LightCurveRow lists fourteen values, plus three more for the rate. The two lists match only by position. The change point table repeats the pattern with ten names in ChangePointHeader and ten values in ChangePointRow. The comments above both headers admit this: each says that the names and values must keep the same order.

The compiler cannot help here. Every cell is a TableField, a variant that holds nothing, a whole number, a double or text, and a TableRow is just a vector of them. Swapping Lower(point.NetInterval) and Upper(point.NetInterval) in the row gives a program that is just as valid as before. So does adding a fifteenth value without a fifteenth name. The mistake surfaces only when somebody reads the CSV carefully, and these are intervals and significances that people put straight into a spreadsheet.

The cause is that a column is not a thing in this code. It exists only as the n-th string in one function and the n-th expression in another. I want a column to be one entry that holds both its name and the way its cell is worked out, and I want the header and the row to be two walks over the same list. Once that holds, moving an entry moves the name and the value together, and removing an entry removes both.

A small template, Column, carries a const char* Name and a function pointer Cell that takes a line and returns a TableField. AppendNames adds the names of an array of columns to a header, and AppendCells adds the cells of one line to a row. Both loop over the array from front to back, so their results have the same length and the same order by construction. The template parameter is the type a line is made from, because the two tables draw on different data.

A light curve line needs the point and the region that names it, so PointLine holds references to both. A change point line needs the change, the series photons, the region and the timing, so ChangeLine holds those four. ChangeLine also has a Frames function that looks up Photons.Bins[Change.Row], since three columns need it: first, last and time. The warning that the photons must be the series the change was found in moves to that struct, next to the lookup it is about. Both structs live only for the duration of one call, so holding references is safe.

The rate columns are optional, and I keep them in an array of their own, RateColumns, rather than marking entries with a flag. They are always the last three and always appear together, so a separate list says exactly that. LightCurveHeader and LightCurveRow still each test withRate, and a caller still has to pass the same value to both. That part of the contract belongs to the public signatures, which I do not want to touch.

I considered cheaper fixes. A check that the header and the row have the same size would catch a forgotten value, but not two swapped names, which is the more harmful mistake. Pointers to members instead of functions look tidy until one reaches the cells that are not plain members: bin and region are shown from 1 while the point counts from 0, the name comes from the region, and interval ends go through Lower and Upper. A function per column handles all of these in the same way.

I also prefer plain function pointers to std::function. None of the cell functions captures anything, so lambdas convert to pointers, and the arrays can be constexpr with no construction at start-up. Each lambda has to state its return type as TableField. Without it, a lambda returning point.Time would have the type double, and its conversion to the pointer type would not compile. This adds a little text to each entry, but it is regular and easy to scan.

LightCurveCsv builds a row for each point, and a light curve can have a great many points, so the cost of a row matters. Today the fourteen cells are built in a braced list and then copied into the vector, and the three rate cells are pushed afterwards. The new LightCurveRow reserves room for all its cells first and moves each one in, so it needs a single allocation for the vector. An indirect call per cell is small next to formatting the cell as text. I do not reserve in ChangePointRow, because that table has at most one line per region.

Take a point with Row 2, Frames 21 to 30, Time 25.5, Region 0, 100 pixels, 30 photons and a Net of 20, in a region named "spot". Under the present lines, LightCurveRow without a rate gives 3, 21, 30, 25.5, 1, "spot", 100, 30, then the two photon limits, 20, the two net limits and the significance. The new lines give the same fourteen cells in the same order, because PointColumns lists them that way, and LightCurveHeader puts bin, first, last, time and the rest over them as it does now.

Now suppose somebody wants the upper net limit before the lower one. Under the present lines, swapping the two names in LightCurveHeader and forgetting the row puts the lower limit under net_hi, with no complaint from anything. Under the new lines, swapping the two entries of PointColumns swaps the names and the values together, so every number still stands under its own name. One can still write the wrong expression next to a name, but the two then sit side by side in one entry, where a reviewer sees them.

The empty cases must not change. A point without a rate in a table that has rate columns must still yield three empty cells, so that its line is as long as the header. AppendCells goes through the whole of RateColumns whenever withRate is true, and Optional, Lower and Upper turn a missing value into std::monostate. Such a row therefore still has seventeen cells, the last three empty. The same helpers keep a missing net distinct from a measured zero.

Nothing outside has to change. The command line and the window write the light curve through LightCurveCsv, and they build the change point table from ChangePointHeader and ChangePointRow with FormatTable. Those functions keep their signatures, names, order and cell types. The cell types matter, because a whole number that became a double could be printed differently. Count still gives std::int64_t, and the pixels and photons are returned as the std::int64_t they already are.

A test should pin down the text of both headers and compare one row of each table cell by cell, with a different value in every column, so that any mix-up shows. It should check the light curve row with and without the rate, including a point whose rate is empty in a table with rate columns, and expect the row to be as long as the header each time. For the change point, a change in a row other than the first would show that the frames and photons come from Change.Row, while the bin is shown one higher.

@@ -6,12 +6,16 @@
  * made. Long tables are cut into consecutive parts for several threads. Each part writes only to
  * its own piece, and the pieces are joined in part order, so the order of the lines does not
  * depend on the number of cores.
+ *
+ * The columns of each table are listed once, every name beside the function that gives its cell.
+ * The header and the rows are both made by going through that list.
  */
 #include "core/LightCurveTable.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -43,6 +47,26 @@
 
 TableField Count(std::size_t n) {
   return static_cast<std::int64_t>(n);
+}
+
+// One column of a table: its name in the header, and the cell it has in a line made from `Line`.
+// The two stand in one entry, so a name cannot come to stand over another column's values.
+template <typename Line>
+struct Column {
+  const char* Name;
+  TableField (*Cell)(const Line& line);
+};
+
+// Adds the names of `columns` to `header`, in their order.
+template <typename Line, std::size_t N>
+void AppendNames(const Column<Line> (&columns)[N], TableRow& header) {
+  for (const Column<Line>& column : columns) header.emplace_back(std::string(column.Name));
+}
+
+// Adds the cells `line` has in `columns` to `row`, in the order of AppendNames.
+template <typename Line, std::size_t N>
+void AppendCells(const Column<Line> (&columns)[N], const Line& line, TableRow& row) {
+  for (const Column<Line>& column : columns) row.push_back(column.Cell(line));
 }
 
 }  // namespace
@@ -214,40 +238,62 @@
   return points;
 }
 
-// The names must stay in the order in which LightCurveRow lists its values, and both need the same
-// withRate.
+namespace {
+
+// What a line of the light curve table is made from: a point and the region that names it.
+struct PointLine {
+  const LightCurvePoint& Point;
+  const Region& Place;
+};
+
+// The columns every light curve table has, from left to right. Bin and region are numbered from 0
+// in the point and from 1 in the table.
+constexpr Column<PointLine> PointColumns[] = {
+    {"bin", [](const PointLine& line) -> TableField { return Count(line.Point.Row + 1); }},
+    {"first", [](const PointLine& line) -> TableField { return Count(line.Point.Frames.First); }},
+    {"last", [](const PointLine& line) -> TableField { return Count(line.Point.Frames.Last); }},
+    {"time", [](const PointLine& line) -> TableField { return line.Point.Time; }},
+    {"region", [](const PointLine& line) -> TableField { return Count(line.Point.Region + 1); }},
+    {"name", [](const PointLine& line) -> TableField { return line.Place.Name; }},
+    {"pixels", [](const PointLine& line) -> TableField { return line.Point.Pixels; }},
+    {"photons", [](const PointLine& line) -> TableField { return line.Point.Photons; }},
+    {"photons_lo",
+     [](const PointLine& line) -> TableField { return Lower(line.Point.PhotonsInterval); }},
+    {"photons_hi",
+     [](const PointLine& line) -> TableField { return Upper(line.Point.PhotonsInterval); }},
+    {"net", [](const PointLine& line) -> TableField { return Optional(line.Point.Net); }},
+    {"net_lo", [](const PointLine& line) -> TableField { return Lower(line.Point.NetInterval); }},
+    {"net_hi", [](const PointLine& line) -> TableField { return Upper(line.Point.NetInterval); }},
+    {"significance",
+     [](const PointLine& line) -> TableField { return Optional(line.Point.Significance); }},
+};
+
+// The columns that follow them in a table with rates.
+constexpr Column<PointLine> RateColumns[] = {
+    {"rate", [](const PointLine& line) -> TableField { return Optional(line.Point.Rate); }},
+    {"rate_lo", [](const PointLine& line) -> TableField { return Lower(line.Point.RateInterval); }},
+    {"rate_hi", [](const PointLine& line) -> TableField { return Upper(line.Point.RateInterval); }},
+};
+
+}  // namespace
+
+// The header fits the rows of LightCurveRow made with the same withRate.
 TableRow LightCurveHeader(bool withRate) {
   TableRow header;
-  for (const char* name : {"bin", "first", "last", "time", "region", "name", "pixels", "photons",
-                           "photons_lo", "photons_hi", "net", "net_lo", "net_hi", "significance"})
-    header.emplace_back(std::string(name));
-  if (withRate)
-    for (const char* name : {"rate", "rate_lo", "rate_hi"}) header.emplace_back(std::string(name));
+  AppendNames(PointColumns, header);
+  if (withRate) AppendNames(RateColumns, header);
   return header;
 }
 
 TableRow LightCurveRow(const LightCurvePoint& point, const Region& region, bool withRate) {
-  TableRow row = {Count(point.Row + 1),
-                  Count(point.Frames.First),
-                  Count(point.Frames.Last),
-                  point.Time,
-                  Count(point.Region + 1),
-                  region.Name,
-                  point.Pixels,
-                  point.Photons,
-                  Lower(point.PhotonsInterval),
-                  Upper(point.PhotonsInterval),
-                  Optional(point.Net),
-                  Lower(point.NetInterval),
-                  Upper(point.NetInterval),
-                  Optional(point.Significance)};
-  // The three fields are added even when a point has no rate, so each line keeps as many columns
+  const PointLine line{point, region};
+  TableRow row;
+  // LightCurveCsv makes a row for every point, so the room for the cells is taken once.
+  row.reserve(std::size(PointColumns) + (withRate ? std::size(RateColumns) : 0));
+  AppendCells(PointColumns, line, row);
+  // The rate's cells are added even when a point has no rate, so each line keeps as many columns
   // as the header.
-  if (withRate) {
-    row.push_back(Optional(point.Rate));
-    row.push_back(Lower(point.RateInterval));
-    row.push_back(Upper(point.RateInterval));
-  }
+  if (withRate) AppendCells(RateColumns, line, row);
   return row;
 }
 
@@ -271,31 +317,53 @@
   return text;
 }
 
-// Names in the order of ChangePointRow's values; a change to one needs the same change in the
-// other.
+namespace {
+
+// What a line of the change point table is made from. The change's Row and Region are indices from
+// 0 into Photons, so Photons must be the series the change was found in.
+struct ChangeLine {
+  const ChangePoint& Change;
+  const SeriesPhotons& Photons;
+  const Region& Place;
+  const FrameTiming& Timing;
+
+  const BinFrames& Frames() const { return Photons.Bins[Change.Row]; }
+};
+
+// The columns of the change point table, from left to right; region and bin are shown from 1.
+constexpr Column<ChangeLine> ChangeColumns[] = {
+    {"region", [](const ChangeLine& line) -> TableField { return Count(line.Change.Region + 1); }},
+    {"name", [](const ChangeLine& line) -> TableField { return line.Place.Name; }},
+    {"bin", [](const ChangeLine& line) -> TableField { return Count(line.Change.Row + 1); }},
+    {"first", [](const ChangeLine& line) -> TableField { return Count(line.Frames().First); }},
+    {"last", [](const ChangeLine& line) -> TableField { return Count(line.Frames().Last); }},
+    {"time",
+     [](const ChangeLine& line) -> TableField { return line.Timing.TimeOf(line.Frames()); }},
+    {"photons",
+     [](const ChangeLine& line) -> TableField {
+       return line.Photons.PhotonsOf(line.Change.Row, line.Change.Region);
+     }},
+    {"p_value", [](const ChangeLine& line) -> TableField { return line.Change.PValue; }},
+    {"baseline_photons",
+     [](const ChangeLine& line) -> TableField { return line.Change.BaselinePhotons; }},
+    {"baseline_frames",
+     [](const ChangeLine& line) -> TableField { return Count(line.Change.BaselineFrames); }},
+};
+
+}  // namespace
+
 TableRow ChangePointHeader() {
   TableRow header;
-  for (const char* name : {"region", "name", "bin", "first", "last", "time", "photons", "p_value",
-                           "baseline_photons", "baseline_frames"})
-    header.emplace_back(std::string(name));
+  AppendNames(ChangeColumns, header);
   return header;
 }
 
 TableRow ChangePointRow(const ChangePoint& change, const SeriesPhotons& photons,
                         const Region& region, const FrameTiming& timing) {
-  // Row and Region are indices from 0 into these photons, so `photons` must be the series the
-  // change was found in; the table shows both from 1.
-  const BinFrames& frames = photons.Bins[change.Row];
-  return {Count(change.Region + 1),
-          region.Name,
-          Count(change.Row + 1),
-          Count(frames.First),
-          Count(frames.Last),
-          timing.TimeOf(frames),
-          photons.PhotonsOf(change.Row, change.Region),
-          change.PValue,
-          change.BaselinePhotons,
-          Count(change.BaselineFrames)};
+  const ChangeLine line{change, photons, region, timing};
+  TableRow row;
+  AppendCells(ChangeColumns, line, row);
+  return row;
 }
 
 }  // namespace tkv
